The descriptor-limit test for waiting past FD_SETSIZE cleans up only in its last lines. If making the socket pair or duplicating a descriptor to a high number fails, the test returns early. The process then keeps the raised limit, and the pair may stay open, so one failure can disturb the tests that run after it. The closed-peer send test repeats the same manual pair handling. Please make both tests release their sockets, and the wait test restore the descriptor limit, however they end. Keep what they check unchanged, including the skip on a low hard limit.

Both socket tests build a local stream pair by hand. Each declares an array of two `socket_handle` values, asserts that `socket_pair` filled it, and closes the ends with explicit `close_socket` calls. The wait test does more bookkeeping on top of that: it saves the descriptor limit, may raise it, duplicates one end to a high number, and finishes with three closes and a `setrlimit` call that puts the saved value back. This cleanup is plain code at the bottom of the body, so it runs only when execution gets that far.

That is a problem because a failed `ASSERT_` macro returns from the test function at once. The wait test has two such assertions after the point where the limit may have been raised and accepted: the one on `socket_pair` and the one on the duplicated descriptor. If the first fails, the limit stays raised. If the second fails, the limit stays raised and both ends of the pair stay open. When several tests share one process, which is probably how this binary is often run, later tests inherit that state.

Take a soft limit of 1024 and a hard limit of 1048576. The test raises the soft limit to 4097, because `high` is 4096 and 1024 is not above it. Suppose `fcntl` then returns -1. Today `ASSERT_GE(moved, high)` fails and the function returns with the soft limit still at 4097 and two sockets open. With the new code the same assertion fails, but the scope then unwinds: `moved` holds -1, which equals `no_socket`, so it closes nothing; the two ends of the pair are closed; and the soft limit goes back to 1024.

The natural fix is to tie each resource to an object whose destructor releases it. `scoped_socket` owns one handle and closes it unless it is `no_socket`. `local_pair` holds two of these and calls `socket_pair` in its constructor, recording the result in `connected` so that the test can still assert on it. A constructor cannot use a fatal assertion to leave the test body, so the assertion stays in the test, where its failure ends the test as it does now. The pair takes over the two handles only when `socket_pair` reports success, so a failed call leaves nothing to close.

I considered `tcp_pair` from the test support header, which already cleans up after itself, but it is the wrong kind of pair. The comment above the send test explains that it relies on a local stream pair, because the first send after the peer's close fails there, whereas a TCP peer's stack would first have to answer. Swapping the pair type would undermine that check. Moving the new types into the support header is also unnecessary while these two tests are the ones that need them, and it would widen a change that otherwise concerns one file.

Another option is to repeat the cleanup before each early return, or to replace the fatal assertions with conditionals. That would spread the same calls over more places and make the wait test harder to read, and the next assertion someone writes could bring the leak back. Destructors cover every return from the body, including ones that do not exist yet.

The send test needs its peer closed in the middle of the body, before the send it examines. For that, `scoped_socket` has a `close` function that closes the handle and then sets it to `no_socket`. The reset matters: without it the destructor would close the same descriptor number a second time, and by then that number could belong to something else. The test therefore closes `pair.second` explicitly and leaves `pair.first` to the end of the scope. It still expects -1 from both sends and code 10058 from the first.

For the limit, `descriptor_limit_restorer` keeps a copy of the `rlimit` value and writes it back in its destructor. It has to be created after `getrlimit` succeeds and before `rlim_cur` is modified, which is exactly where `saved` is initialised today. Declaration order also matters, because destruction runs in reverse: the duplicate goes first, then the pair, then the limit is restored. That keeps the present sequence in which the sockets are closed before the limit goes back.

The skip path deserves a look as well. With a soft limit of 1024 and a hard limit of 4096, `limit.rlim_max <= high` is true and the test skips before raising anything. Today it returns without a second limit call. With the new code the restorer also runs on this path, but it writes back the same 1024 and 4096 that were just read, so the limit does not change. The skip condition and its message stay as they are.

No extra test seems worthwhile for the helpers themselves, since forcing `socket_pair` or `fcntl` to fail would need machinery out of proportion to them. The existing expectations are what must hold. A wait of 20 ms on the silent high descriptor gives -1, sending one byte from the other end gives 0, and a wait of up to 5000 ms then gives 0. The duplicate must still be at least 4096, or the test would no longer exercise a descriptor beyond the range it is named for.

@@ -15,6 +15,35 @@
 
 namespace tarnpoll {
 namespace {
+
+// Owns a descriptor: it is closed when its scope ends, also where a failed
+// ASSERT returns from the test early.
+struct scoped_socket {
+    socket_handle handle;
+    explicit scoped_socket(socket_handle s = no_socket) : handle(s) {}
+    ~scoped_socket() { close(); }
+    scoped_socket(const scoped_socket&) = delete;
+    scoped_socket& operator=(const scoped_socket&) = delete;
+    // For a test that needs it closed before the scope ends.
+    void close() {
+        if (handle != no_socket) close_socket(handle);
+        handle = no_socket;
+    }
+};
+
+// Both ends of a local stream pair; connected tells whether it was made.
+struct local_pair {
+    scoped_socket first;
+    scoped_socket second;
+    bool connected = false;
+    local_pair() {
+        socket_handle ends[2];
+        connected = socket_pair(ends);
+        if (!connected) return;
+        first.handle = ends[0];
+        second.handle = ends[1];
+    }
+};
 
 TEST(SocketErrorFromErrno, MapsToWindowsSocketsCodes) {
     struct mapping {
@@ -54,38 +83,40 @@
 // The pair is a local stream pair here: the first send after the peer's
 // close fails, where a TCP peer's stack would first have to answer it.
 TEST(Sockets, SendToAClosedPeerFailsAtOnceWithoutASignal) {
-    socket_handle pair[2];
-    ASSERT_TRUE(socket_pair(pair));
-    close_socket(pair[1]);
+    local_pair pair;
+    ASSERT_TRUE(pair.connected);
+    pair.second.close();
     // Reaching the next line at all shows SIGPIPE did not end the process.
     socket_error error;
-    EXPECT_EQ(send_bytes(pair[0], "x", 1, &error), -1);
+    EXPECT_EQ(send_bytes(pair.first.handle, "x", 1, &error), -1);
     EXPECT_EQ(error.code, 10058);
-    EXPECT_EQ(send_all(pair[0], "xyz", 3), -1);
-    close_socket(pair[0]);
+    EXPECT_EQ(send_all(pair.first.handle, "xyz", 3), -1);
 }
+
+// Puts the limit on open descriptors back to saved when its scope ends.
+struct descriptor_limit_restorer {
+    const rlimit saved;
+    ~descriptor_limit_restorer() { ::setrlimit(RLIMIT_NOFILE, &saved); }
+};
 
 TEST(Sockets, WaitWorksOnDescriptorsPastFdSetsize) {
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlimit saved = limit;
+    const descriptor_limit_restorer restorer{limit};
     constexpr int high = 4096;
     if (limit.rlim_cur <= high) {
         if (limit.rlim_max <= high) GTEST_SKIP() << "descriptor limit too low";
         limit.rlim_cur = high + 1;
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     }
-    socket_handle pair[2];
-    ASSERT_TRUE(socket_pair(pair));
-    int moved = ::fcntl(static_cast<int>(pair[0]), F_DUPFD_CLOEXEC, high);
-    ASSERT_GE(moved, high);
-    EXPECT_EQ(wait_readable_ms(moved, 20), -1);
-    EXPECT_EQ(send_all(pair[1], "a", 1), 0);
-    EXPECT_EQ(wait_readable_ms(moved, 5000), 0);
-    close_socket(moved);
-    close_socket(pair[0]);
-    close_socket(pair[1]);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    const local_pair pair;
+    ASSERT_TRUE(pair.connected);
+    const scoped_socket moved(
+        ::fcntl(static_cast<int>(pair.first.handle), F_DUPFD_CLOEXEC, high));
+    ASSERT_GE(moved.handle, high);
+    EXPECT_EQ(wait_readable_ms(moved.handle, 20), -1);
+    EXPECT_EQ(send_all(pair.second.handle, "a", 1), 0);
+    EXPECT_EQ(wait_readable_ms(moved.handle, 5000), 0);
 }
 
 }  // namespace
